The category tree tests describe kErin as a contact without history, but her contact row exists in only one test. In the build test and the lookup table she is simply an unknown id, so those checks would still pass if the tree wrongly listed contacts who have no stored messages. Make her a real contact wherever these tests use her, and cover unknown ids as their own case. Also show that a first stored message gives her a node, that refused additions add no row, and that a partner added without history is gone after a rebuild.

The comment on kErin calls her a contact without history, and two tests rely on that description. The build test asks for her under the comment that a partner without history has no node to select, and the lookup table expects her to fall back to the category's node. However, the only statement that puts her into the contact table is the INSERT at the start of the joining test. The shared fixture's named ids run from 1000 to 1005 and from 5001 to 5006, so 1010 is probably unknown to the database everywhere else.

This makes the negative checks weaker than they read. An id that nobody has cannot get a node under any sensible implementation, so the absence of a node says nothing about history. Suppose Build started to list every contact, whether or not a message is stored. Today Build with kErin would still return nothing in the build test, because there is no row for 1010 to list, and the check would pass over a broken tree. With the contact row in place, the same faulty Build would return her node and EXPECT_FALSE would fail.

The row therefore belongs in SetUp, directly after the base SetUp has prepared the database and before the reader is created. I could repeat the INSERT in each test that mentions her, but then the comment on the constant would again be true only where someone remembered the statement. One insertion in SetUp makes it true for the whole test class. The joining test then has to lose its own INSERT, since a second row with the same id would probably violate the table's key.

Moving the row should not disturb the other tests. Build is documented to reload the names and then rebuild the nodes from the reader's partner lists, which hold partners with stored records. The joining test already depends on a contact row alone producing no node: AddPartner returns true for her there, and it would return false if Build had already listed her.

Once she is a real contact, the unknown id needs a case of its own, otherwise I would trade one kind of coverage for another. The joining test already uses 999999 for somebody who does not exist, so I name that value kNobody and use it in the build test and the lookup table as well. Build with 1010 and Build with 999999 both return nothing, but now for two different reasons, and each reason has its own check.

A negative check is most convincing beside its positive counterpart. A new test builds for kErin and expects nothing, stores one message from her to kOwn through the fixture's AddSingle, and builds again. The first Build returns an empty optional, and the second should return a node whose id is 1010 and whose category is kSingle. Only the message differs between the two calls, so the pair pins down that history is what earns the node. I use chat type 1, which is the default of the fixture's stored message and so most likely the ordinary conversation type.

In the lookup table, the pair kSingle and kErin keeps its expected result: a node is found, it is not a partner's node, and its text is the category's. I add kSingle with kNobody, which must give the same result, and kFile with kErin, which must fall back to the file category's node. The tree's interface promises the kind's root when the partner is absent, so the file row checks that the fallback follows the requested kind rather than always landing on the one-to-one category. The comment above the table has to mention both sorts of missing id.

The joining test can also be stricter about refusals. It currently takes the row count, makes two calls that must return false, and compares the count only after the successful addition and the repeated one. A refusal that returned false but still inserted something would show up there as an unexplained total. I check that kErin has no node right after the build, and that the count still equals before once both refusals are done. A failure then points at the refusals themselves.

The end of that test leaves one more question open. After she has joined kSingle and kFile there is still no stored record for her, so both nodes exist only because AddPartner put them there. Since Build rebuilds every node from the reader, a further Build with kErin must return nothing, and the lookup under kFile must be invalid again. I first confirm that the kFile node can be found, so that its disappearance afterwards means something. The index held in erin is not used after the rebuild, because the model has replaced its nodes by then.

All of this stays within the tests, and the existing expectations keep their values. The assumption that deserves a check when the tests run is that a single received message is enough for the reader to list a contact under kSingle. The tree's documentation says that its partners are those with stored records, so I expect this to hold.

@@ -28,7 +28,8 @@
 // Notifications come back through a listener that counts node changes and keeps menu points, so a
 // test can tell a real change from a repeated one. Build has to come before the lookups, because
 // they search the nodes it put there.
-constexpr std::int32_t kErin = 1010;  // a contact without history
+constexpr std::int32_t kErin = 1010;      // a contact without history, stored by SetUp
+constexpr std::int32_t kNobody = 999999;  // neither a contact nor a visitor
 
 class RecordingTreeListener final : public HistoryCategoryTree::Listener {
  public:
@@ -43,6 +44,9 @@
  protected:
   void SetUp() override {
     HistoryFixture::SetUp();
+    // Erin has a contact row but no stored message, so a test that finds no node for her sees the
+    // effect of the missing history and not of an unknown id.
+    Exec(u"INSERT INTO contact (id,nickname,type,avatar) VALUES (?,?,2,1)"_qs, {kErin, u"Erin"_qs});
     // The reader and the tree are created here, not with the fixture object, because the base
     // SetUp has to run before the database is used.
     m_reader.emplace(kOwn);
@@ -69,8 +73,21 @@
   EXPECT_EQ(HistoryCategoryTree::CategoryKind(m_tree->Model().RootOf(kFile)), kFile);
   EXPECT_TRUE(m_tree->View().isExpanded(m_tree->Model().RootOf(kSingle)));
   EXPECT_FALSE(m_tree->View().isExpanded(m_tree->Model().RootOf(kFile)));
-  // A partner without history has no node to select.
+  // Neither a contact without history nor an id that nobody has gives a node to select.
   EXPECT_FALSE(m_tree->Build(*m_reader, u"Pelquardo"_qs, kErin));
+  EXPECT_FALSE(m_tree->Build(*m_reader, u"Pelquardo"_qs, kNobody));
+}
+
+TEST_F(HistoryCategoryTreeTest, AContactGetsItsNodeWithTheFirstStoredMessage) {
+  // The same contact is asked for before and after; only the stored message makes the difference.
+  ASSERT_FALSE(m_tree->Build(*m_reader, u"Pelquardo"_qs, kErin));
+  EXPECT_FALSE(m_tree->Model().FindPartner(kSingle, kErin).isValid());
+
+  AddSingle(kErin, kOwn, 1, u"Good morning"_qs, kBaseTime + 100);
+  const std::optional<QModelIndex> erin = m_tree->Build(*m_reader, u"Pelquardo"_qs, kErin);
+  ASSERT_TRUE(erin);
+  EXPECT_EQ(HistoryTreeModel::NodeId(*erin), kErin);
+  EXPECT_EQ(HistoryCategoryTree::CategoryKind(*erin), kSingle);
 }
 
 TEST_F(HistoryCategoryTreeTest, ChoosingTheSelectedNodeChangesNothing) {
@@ -95,12 +112,15 @@
     bool partner;  // the partner's own node, not its category's
     const char* text;
   };
-  // When the id has no node, the lookup falls back to the category's node, as for kErin in
-  // kSingle. It finds nothing when the kind itself gives no result: kMultiPerson does so here, and
-  // kVisitorApp does under the second product although the same id is found under the first.
+  // When the id has no node, the lookup falls back to the node of the category asked for, whether
+  // the id is a contact without history (kErin) or nobody's (kNobody). It finds nothing when the
+  // kind itself gives no result: kMultiPerson does so here, and kVisitorApp does under the second
+  // product although the same id is found under the first.
   const Case cases[] = {
       {"Pelquardo", kSingle, kBob, true, true, nullptr},
       {"Pelquardo", kSingle, kErin, true, false, "客服会话消息"},
+      {"Pelquardo", kSingle, kNobody, true, false, "客服会话消息"},
+      {"Pelquardo", kFile, kErin, true, false, "文件收发"},
       {"Pelquardo", kVisitorWeChat, kWeChatVisitor, true, true, nullptr},
       {"Pelquardo", kFile, kOwn, true, true, nullptr},
       {"Pelquardo", kMultiPerson, kMultiLog, false, false, nullptr},
@@ -124,13 +144,15 @@
 }
 
 TEST_F(HistoryCategoryTreeTest, APartnerThatGainedHistoryJoinsItsCategoryOnce) {
-  // Only a contact row is added, no message, so Build still leaves her out and the row count taken
-  // below does not include her. The row supplies the name her node shows later.
-  Exec(u"INSERT INTO contact (id,nickname,type,avatar) VALUES (?,?,2,1)"_qs, {kErin, u"Erin"_qs});
+  // SetUp stores only her contact row, no message, so Build leaves her out and the row count taken
+  // below does not include her. The contact row supplies the name her node shows later.
   m_tree->Build(*m_reader, u"Pelquardo"_qs, -1);
+  EXPECT_FALSE(m_tree->Model().FindPartner(kSingle, kErin).isValid());
   const int before = m_tree->Model().rowCount(m_tree->Model().RootOf(kSingle));
   EXPECT_FALSE(m_tree->AddPartner(*m_reader, kMultiPerson, kErin)) << "not a partner category";
-  EXPECT_FALSE(m_tree->AddPartner(*m_reader, kSingle, 999999)) << "nobody of that id";
+  EXPECT_FALSE(m_tree->AddPartner(*m_reader, kSingle, kNobody)) << "nobody of that id";
+  EXPECT_EQ(m_tree->Model().rowCount(m_tree->Model().RootOf(kSingle)), before)
+      << "a refusal adds no node";
   ASSERT_TRUE(m_tree->AddPartner(*m_reader, kSingle, kErin));
   EXPECT_FALSE(m_tree->AddPartner(*m_reader, kSingle, kErin)) << "added twice";
   EXPECT_EQ(m_tree->Model().rowCount(m_tree->Model().RootOf(kSingle)), before + 1);
@@ -140,6 +162,10 @@
   // The duplicate check works per category: the id already sits under kSingle, yet kFile accepts
   // it.
   EXPECT_TRUE(m_tree->AddPartner(*m_reader, kFile, kErin)) << "each category has its own node";
+  EXPECT_TRUE(m_tree->Model().FindPartner(kFile, kErin).isValid());
+  // No stored record stands behind the added nodes, so they last only until the next build.
+  EXPECT_FALSE(m_tree->Build(*m_reader, u"Pelquardo"_qs, kErin));
+  EXPECT_FALSE(m_tree->Model().FindPartner(kFile, kErin).isValid());
 }
 
 TEST_F(HistoryCategoryTreeTest, TheMenuIsAskedForBesideThePressedPoint) {
